The view loop test judges memory growth over a hundred views, but it only checks that the very first view shows the image. A later view that paints nothing still counts towards the hundred, so the test can pass without exercising what it measures. When a view does fail, the growth is reported for the full number of views even if the loop stopped early or never started, and an early exit leaves the 20-megapixel file behind. Require the image in each view's first paint, report the views really opened, confirm the file was written, and always remove it.

The test's claim is that a view on a large image gives back what it took. That claim is only worth something if each view really held and painted the image. At present `OpenDrawAndClose` returns its fitting paint, and the test looks at that picture once, for `first`. The remaining warm-up rounds and the measured loop call the same function and drop the result.

The consequence is easy to trace. Suppose view 41 of 100 loads the image but its first paint comes out blank. Under the present lines nothing in the loop looks at that paint, so `HasFailure()` stays false, the loop runs to 100 and `ExpectNoGrowth` is told that 100 views were opened. A view that paints nothing also leaks nothing, so the test passes. It would pass in the same way if every view after the first were blank.

The second weakness is in how the loop ends. Its condition includes `!HasFailure()`, so it can stop before `views` rounds, yet `ExpectNoGrowth` always receives `views`. If the shade check on the first picture fails, that check is only an `EXPECT_TRUE`, so the test goes on. The two other warm-up views are opened, the measured loop ends before its first round, and the growth between two back-to-back measurements is recorded as the result of 100 views. That figure says nothing about views, but it looks like a good one.

The third weakness concerns the scratch file. `std::filesystem::remove(path)` sits after the loop, while `ASSERT_FALSE(first.isNull())` can leave the test long before it. With 5472 by 3648 grey bytes plus headers and palette, that is 19,962,934 bytes left on disk after such a failure. The write itself is not checked either. On a full disk the stream fails silently, and the first sign of trouble is an image that does not load or looks wrong.

I put the paint check inside `OpenDrawAndClose`, directly after the fitting render, instead of repeating it at each call. All three call sites then get it, and it runs at the moment the picture exists. The test of the pixels becomes a small helper, `ShowsBothShades`, which reads the same row and the same 80 columns around the middle as today and compares the green value with `kDark` and `kLight` exactly. The first view already has to satisfy this condition, and each later round does the same steps with a fresh host, so I expect it to hold for them too.

The helper answers false for a null image before it reads any pixel. Today the null check comes first in the test body, so the pixel loop never meets an empty picture. Once the check moves next to the render, that order is no longer guaranteed from outside, and a null image would otherwise be asked for pixels at negative columns.

I considered checking the paints after the wheel notches and at zoom 1 as well. The place of the marks and of the squares on the screen depends there on how the view moves its origin, which I would have to establish first. The fitting paint is the one whose content the test already pins down, so I extend exactly that expectation to every view and leave the other paints as they are.

For the file I replace the free function with a small class, `LargeImageFile`, whose constructor writes the picture and whose destructor removes it. Adding a second `remove` before the early exit would be shorter, but I am about to add more assertions that can leave the test, and each of them would need its own clean-up. The object is declared before everything that uses the path, so it goes last. The removal uses the `std::error_code` overload, because a destructor must not throw when the file cannot be removed.

The write check has one subtlety. The stream may still hold bytes in its buffer after `operator<<` returns, so testing it at that point could miss a late failure. I close the stream explicitly and read `fail()` afterwards, which covers opening, writing and the final flush. The test then asserts `Written()` before it starts any worker threads, and the message names the path.

After the warm-up I stop with an `ASSERT_FALSE(HasFailure())`. The warm-up loop also gets the `!HasFailure()` condition, so a bad first view is not followed by two more of the same kind. The first picture is still saved before this point, which matters because it is the most useful evidence when the shade check fails. With a blank first paint, the new lines therefore save the picture, stop before measuring and record no growth figure at all.

In the measured loop I count the views as they are opened, in `drawn`, and pass that number to `ExpectNoGrowth`. In the example above the check fails inside view 41, the loop ends with `drawn` at 41, an additional message says that it stopped at view 41 of 100, and the growth is reported for 41 views. I keep the growth check in that case instead of skipping it, since it can still hint at a leak. In a clean run `drawn` equals `views`, so the figures and the bounds are what they are today, including when `MENSURA_LOOP_ROUNDS` shortens the loop.

The remaining risk is that the new checks disturb what they measure. `ShowsBothShades` only reads pixels through a const reference, so it does not copy the picture, and a passing expectation should keep nothing behind. The returned image dies at the end of each call statement, as it does now. The warm-up goes through the same check, so anything set up on first use happens before `before` is taken. No separate test is needed, because the loop itself now pins down that every view it counts showed both shades.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -28,22 +29,53 @@
 constexpr int kHeight = 3648;
 constexpr BYTE kDark = 40, kLight = 200;
 
+// The picture in a scratch file, which goes again however the test ends.
 // Squares of 64 pixels, dark and light, so that every zoom shows the image.
-std::string WriteLargeImage() {
-  std::vector<std::uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      grey[static_cast<size_t>(y) * kWidth + x] = ((x / 64 + y / 64) % 2) != 0 ? kLight : kDark;
-  const std::string path = TempPath("view_loop_20mp.bmp");
-  std::ofstream(path, std::ios::binary) << GreyBmp(kWidth, kHeight, grey);
-  return path;
+class LargeImageFile {
+ public:
+  LargeImageFile() : m_path(TempPath("view_loop_20mp.bmp")) {
+    std::vector<std::uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        grey[static_cast<size_t>(y) * kWidth + x] = ((x / 64 + y / 64) % 2) != 0 ? kLight : kDark;
+    std::ofstream out(m_path, std::ios::binary);
+    out << GreyBmp(kWidth, kHeight, grey);
+    out.close();  // writes what is still buffered, which can fail as well
+    m_written = !out.fail();
+  }
+  ~LargeImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  LargeImageFile(const LargeImageFile&) = delete;
+  LargeImageFile& operator=(const LargeImageFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether the whole picture reached the file.
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
+// Whether both shades of the image show near the middle of a fitting paint.
+bool ShowsBothShades(const QImage& paint) {
+  if (paint.isNull()) return false;
+  bool dark = false, light = false;
+  for (int x = paint.width() / 2 - 40; x < paint.width() / 2 + 40; ++x) {
+    const int g = QColor(paint.pixel(x, paint.height() / 2 + 20)).green();
+    dark = dark || g == kDark;
+    light = light || g == kLight;
+  }
+  return dark && light;
 }
 
 // One view's life: the image loaded from the file and fitted into the view
 // as the dialog fits it, five marks (one selected, so that its tracker is
 // drawn), a paint at the fitting zoom, three wheel notches in and a paint,
 // a paint at zoom 1, and the view, its document and the image gone again.
-// Returns what the first paint showed.
+// Expects the first paint to show the image and returns that paint.
 QImage OpenDrawAndClose(const std::string& path) {
   // What a host's event loop does between one view and the next: the
   // events posted to the windows while they were shown are delivered, and
@@ -74,6 +106,8 @@
   host.view->DisplayText("20 MP", CRect(200, 2600, 1400, 3000), RGB(255, 255, 255), FALSE);
   host.view->SelectGraphic(ellipse, FALSE);
   const QImage fitted = host.Render();
+  // A view that paints nothing would give back everything, too.
+  EXPECT_TRUE(ShowsBothShades(fitted)) << "the first paint does not show the image";
 
   const CPoint centre = client.CenterPoint();
   for (int notch = 0; notch < 3; ++notch) host.Wheel(centre, 120);
@@ -85,7 +119,9 @@
 
 TEST(ViewLoop, AHundredViewsOfA20MegapixelImageGiveBackWhatTheyTook) {
   EnsureGuiEnvironment();
-  const std::string path = WriteLargeImage();
+  const LargeImageFile file;
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+  const std::string& path = file.Path();
 
   StartWorkerThreads();
   // The first rounds fill what lives for the process (the font and glyph
@@ -94,22 +130,19 @@
   const QImage first = OpenDrawAndClose(path);
   ASSERT_FALSE(first.isNull());
   first.save(QString::fromStdString(OutputPath("view_loop.png")));
-  // The image is painted: both of its shades show near the middle of the view.
-  bool dark = false, light = false;
-  for (int x = first.width() / 2 - 40; x < first.width() / 2 + 40; ++x) {
-    const int g = QColor(first.pixel(x, first.height() / 2 + 20)).green();
-    dark = dark || g == kDark;
-    light = light || g == kLight;
-  }
-  EXPECT_TRUE(dark && light);
-  for (int round = 1; round < kWarmUp; ++round) OpenDrawAndClose(path);
+  for (int round = 1; round < kWarmUp && !HasFailure(); ++round) OpenDrawAndClose(path);
+  ASSERT_FALSE(HasFailure()) << "a view of the warm-up failed, so there is nothing to measure";
 
   const MemoryUse before = MeasureMemoryUse();
   const int views = LoopRounds(100);
-  for (int round = 0; round < views && !HasFailure(); ++round) OpenDrawAndClose(path);
+  int drawn = 0;  // the views really opened: the first failure ends the loop
+  while (drawn < views && !HasFailure()) {
+    OpenDrawAndClose(path);
+    ++drawn;
+  }
   const MemoryUse after = MeasureMemoryUse();
-  std::filesystem::remove(path);
-  ExpectNoGrowth(before, after, views, "views");
+  EXPECT_FALSE(HasFailure()) << "the loop stopped at view " << drawn << " of " << views;
+  ExpectNoGrowth(before, after, drawn, "views");
 }
 
 }  // namespace
